The fake file server in the network places tests never asks for a login: it ignores the login question it is handed and always lists its shares. What the tree does with a login is therefore exercised only against a real Samba server, which needs smbd and root, so most machines check none of it. Let the fake turn guests away until the right password is given. Cover a right login, a wrong one and a cancelled dialog, including that the user is not asked again for the same server in the session.

The listing function that `FakeShares::Backend` returns takes a `platform::smb::AskLogin` as its third parameter, but leaves it unnamed and so cannot use it. It counts the call in `lists`, and then the only thing that can stop it is `listResult`. A test can make the fake fail with an error code, but it cannot make it behave like a server that refuses guests and then accepts a login.

That matters because the view has rules of its own here. I know from the declaration of `TDiskView` that its `AskLogin` is the dialog asked on access denied, once per server per session, and that answering false means giving up. These are decisions of the tree and not of the SMB library, so a fake source is enough to check them. The Samba helper needs smbd, smbpasswd and root, so a login test built on it probably gets skipped on an ordinary development machine.

I want the smallest extension of the fake that reaches those rules. A `password` member that is empty by default keeps the present behaviour for every test that does not set it. When it is set, the listing puts the login question before it answers, and returns `EACCES` unless the answer is right. `EACCES` is the natural code, since it is what a server reports when it denies access.

One alternative is to reuse `listResult` and have the test set it to `EACCES`. That does not help, because the question is put by the backend through the callback it receives. A fake that only returns an error never calls it, so the dialog is never reached and the once-per-server rule stays untested. The callback has to be called from inside the listing.

The callback wants a server name as its first argument. The fake receives a `Target`, which presumably holds that name, but its parameter is unnamed and nothing here depends on the layout of that type. I prefer a `server` member, "nas" by default, which the test sets to the node it expands. This costs one assignment in a test that uses a second server, and it is enough because such a test lists one server at a time.

The fake must also remember a successful login, as a session with a real server would. If it asked on each listing, a second expansion after a right password would put the question again, the view would presumably decline it, and the listing would fail for a reason that belongs to the fake. So it keeps the names that got in, in a `std::set`, and lets them through without a question. I key it by name, because a login at one server should say nothing about another.

That set needs no lock as long as listings follow one another. It is touched only inside `LetIn`, which runs within a listing, and the tests wait with `WaitShares` before they start the next one. `lists` is different: the main thread reads it, which is why it is atomic already. The test reads `password` and `server` and writes them only between listings.

On the fixture side, both tests need a scripted dialog. `AnswerLogins` installs one that notes the server it was asked for in `askedFor`, and then either gives up or fills in the user "daemon" with a given password. Noting names instead of a bare count lets one comparison check both how often the dialog came and for which server. `remember` is set to false, so nothing is meant to be stored by these tests.

The second helper, `Relist`, closes an open server node, opens it again and waits. Share nodes are freed on collapse, so opening the node again finds no children and starts a new listing. The same holds after a failure, when the node is open but empty. It returns what `WaitShares` returns, so a listing that never ends shows up as a failed assertion.

Take a fake with the shares "public" and "x$", `password` set to "Fake-pw-1", and a dialog that gives that password. If the present listing function ran, it would return 0 with both shares and never touch the callback, so `askedFor` would stay empty. With the new one, `LetIn` calls the callback with "nas", the password matches, and the listing returns 0 with the same two shares. I expect `askedFor` to hold just "nas" and the node to show "public", because a name ending in "$" is left out unless hidden shares are shown.

Now take the answer "wrong" instead. The present function would still list everything, so a test for a refused login could not even be written against it. With the new one, "wrong" differs from "Fake-pw-1", `LetIn` returns false and the listing returns `EACCES`. The node gets no children. After `Relist`, the dialog has the right password ready, but the view should not open it a second time, so `askedFor` keeps its single entry and the node stays empty.

A cancelled dialog takes another way through `LetIn`, because the callback itself returns false and the password is never compared. I run it as the second round of the same test, against a second server called "attic". This also shows that the rule is kept per server: the question already spent on "nas" must not prevent the one for "attic". I clear `askedFor` at the start of each round so that each comparison stands alone.

The tests should also pin down what surrounds the login. A server that accepted the login is filed as one device, while servers that refused it are not filed, in line with the rule that only a server that answered is filed. The four refused listings should each leave a "NetShareEnum error" entry; I ask for at least four, since more than one entry per failure would be no fault. The password must not stand in the log. `lists` has to grow on the second expansion, or an unchanged `askedFor` would prove nothing.

Both tests set `NetEnumAlgo` to 1. The other way of listing goes through `WNetServerEnum`, a static function without access to the view, so it probably has no dialog to offer, and I do not want to claim anything about it. `LetIn` treats an empty callback as a refusal, which keeps the fake safe if it is ever used that way with a password set. The existing tests leave `password` empty, so for them `LetIn` returns true at once and their listings go on as before.

@@ -1,7 +1,7 @@
 // Servers and shares under the Network node: rebuilds from a discovery with fake work and the
-// names added by hand, first expansion and discovery ends, share listings from a fake source
-// and from a real Samba server on loopback, the add-server dialog, and the mapping between
-// share paths and their mounts.
+// names added by hand, first expansion and discovery ends, share listings and their logins with a
+// fake source and with a real Samba server on loopback, the add-server dialog, and the mapping
+// between share paths and their mounts.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -212,6 +212,25 @@
     return platform::PumpMessagesUntil([&] { return view->ShareEnumsRunning() == 0 && server->CaptionSuffix().empty(); },
                                        20000);
   }
+  // Closes an open server node and opens it again, which starts a new listing, and waits for it.
+  bool Relist(TTreeExNode* server) {
+    server->ToggleExpand();
+    server->ToggleExpand();
+    return WaitShares(server);
+  }
+  // Puts a scripted login dialog in the view: it notes the server it is asked for and then gives
+  // the password, or gives up as a user who cancels.
+  void AnswerLogins(bool accept, const std::string& password) {
+    view->AskLogin = [this, accept, password](const UnicodeString& server, platform::NetworkLogin& login,
+                                              bool& remember) {
+      askedFor.push_back(server);
+      if (!accept) return false;
+      login.User = "daemon";
+      login.Password = password;
+      remember = false;
+      return true;
+    };
+  }
 
   std::unique_ptr<TForm> form;
   TScrollBox* sb = nullptr;
@@ -226,6 +245,8 @@
   int ends = 0;
   std::unique_ptr<TNetworkDiscovery> discovery;
   TDeviceList devices;
+  // The servers the dialog of AnswerLogins was opened for, in order.
+  std::vector<UnicodeString> askedFor;
   std::unique_ptr<TDiskView> view;
 };
 
@@ -332,8 +353,15 @@
 namespace {
 
 // A scripted file server. The tests set the shares, the answers about their roots and a failure
-// code, and count how often a listing was asked for.
+// code, and count how often a listing was asked for. With a password set it turns guests away.
 struct FakeShares {
+  // When not empty, a listing asks for a login and fails unless it gets this password.
+  std::string password;
+  // The name given with that question. A test with several servers sets it before each listing and
+  // lists one server at a time.
+  std::string server = "nas";
+  // Servers that got the right password: their later listings ask no more.
+  std::set<std::string> loggedIn;
   std::vector<platform::smb::Share> shares;
   std::map<std::string, int> hiddenRoot;  // 1 hidden, 0 not, -1 the query fails
   // Any value but 0 makes the listing fail with that error and leaves the result untouched.
@@ -343,8 +371,10 @@
   // Both functions keep a pointer to this object, so it must live longer than the ScopedBackend.
   // The tests declare the fake first, which makes it the last to be destroyed.
   platform::smb::Backend Backend() {
-    return {[this](const platform::smb::Target&, std::vector<platform::smb::Share>& out, const platform::smb::AskLogin&) {
+    return {[this](const platform::smb::Target&, std::vector<platform::smb::Share>& out,
+                   const platform::smb::AskLogin& ask) {
               ++lists;
+              if (!LetIn(ask)) return int32_t(EACCES);
               if (listResult) return listResult;
               out = shares;
               return int32_t(0);
@@ -361,6 +391,17 @@
               hidden = v == 1;
               return true;
             }};
+  }
+  // Whether the listing may go on: no password is set, the server is logged in already, or the
+  // question is answered rightly now.
+  bool LetIn(const platform::smb::AskLogin& ask) {
+    if (password.empty() || loggedIn.count(server)) return true;
+    platform::NetworkLogin login;
+    bool remember = false;
+    if (!ask || !ask(server, login, remember)) return false;
+    if (login.User != "daemon" || login.Password != password) return false;
+    loggedIn.insert(server);
+    return true;
   }
 };
 
@@ -433,6 +474,61 @@
   EXPECT_EQ(srv->ChildCount(), 0);
   EXPECT_NE(LogText().find("NetShareEnum error"), std::string::npos);
   // Only a server that answered is filed as a device.
+  EXPECT_EQ(devices.Count(), 0);
+}
+
+TEST_F(NetPlacesTest, ARightLoginIsAskedForOnceAndListsTheShares) {
+  FakeShares fake;
+  fake.shares = {{"public", 0, ""}, {"x$", 0, ""}};
+  fake.password = "Fake-pw-1";
+  ScopedBackend b(fake.Backend());
+  RegistrySettings.NetEnumAlgo = 1;
+  AnswerLogins(true, fake.password);
+  TTreeExNode* srv = Server(u"nas");
+  ASSERT_NE(srv, nullptr);
+  EXPECT_TRUE(askedFor.empty()) << "only a listing needs the login";
+  srv->ToggleExpand();
+  ASSERT_TRUE(WaitShares(srv));
+  EXPECT_EQ(askedFor, (std::vector<UnicodeString>{u"nas"}));
+  EXPECT_EQ(Children(srv), (std::vector<UnicodeString>{u"public"}));
+  EXPECT_EQ(devices.Count(), 1);
+  // The share added meanwhile shows that the second listing is a new one.
+  fake.shares.push_back({"photos", 0, ""});
+  ASSERT_TRUE(Relist(srv));
+  EXPECT_EQ(Children(srv), (std::vector<UnicodeString>{u"public", u"photos"}));
+  EXPECT_EQ(askedFor.size(), 1u);
+  EXPECT_EQ(LogText().find(fake.password), std::string::npos);
+}
+
+TEST_F(NetPlacesTest, AWrongOrCancelledLoginIsNotAskedForAgain) {
+  FakeShares fake;
+  fake.shares = {{"public", 0, ""}};
+  fake.password = "Fake-pw-2";
+  ScopedBackend b(fake.Backend());
+  RegistrySettings.NetEnumAlgo = 1;
+  // A server of its own for each round: the question spent on the first must not keep the dialog
+  // from the second.
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "wrong" : "cancelled");
+    fake.server = accept ? "nas" : "attic";
+    askedFor.clear();
+    AnswerLogins(accept, "wrong");
+    TTreeExNode* srv = Server(U(fake.server));
+    ASSERT_NE(srv, nullptr);
+    srv->ToggleExpand();
+    ASSERT_TRUE(WaitShares(srv));
+    EXPECT_EQ(askedFor, (std::vector<UnicodeString>{U(fake.server)}));
+    EXPECT_EQ(srv->ChildCount(), 0);
+    // The right password is ready now, but the dialog has had its turn for this server.
+    AnswerLogins(true, fake.password);
+    const int lists = fake.lists;
+    ASSERT_TRUE(Relist(srv));
+    EXPECT_GT(fake.lists.load(), lists);
+    EXPECT_EQ(askedFor.size(), 1u);
+    EXPECT_EQ(srv->ChildCount(), 0);
+  }
+  // Two refused listings in each round, and no server that answered.
+  EXPECT_GE(LogCount("NetShareEnum error"), 4u);
   EXPECT_EQ(devices.Count(), 0);
 }
 
